The tests for the per-bank field rules let some mistakes through. The branch label is checked only by its text, so a needless branch lookup goes unnoticed. The lookup of an edit's bank-name rule is not tested, and F3 is tried only for chosen edits with chosen flags. The FGTS cases omit a blank value on a new row. Please tighten this: check how often the branch list is asked, a known bank on every edit that has a name rule, each F3 condition under every flag combination, and the missing FGTS rows. The rules themselves must not change.

These tests run the field rules against a fake set of lookups, so they are only as strict as what the fake records and which inputs the cases try. I see places where a wrong rule would still pass, and I want to close them without touching the rules. Every new expectation has to hold for the program as it stands, so I take each one from the documented behaviour of the rule or from a check that already passes.

The clearest weakness is the branch lookup in `Falsas`. `NomeFilial` compares the code with `003` and answers, but it leaves `perguntas` alone, and the comment above the class says openly that this lookup is not counted. A test of `RotuloFilial` can therefore see the resulting text but cannot tell whether the list was asked to produce it.

The call `RotuloFilial(false, S("003"), f)` shows why this matters. The present check expects an empty text, because there is no row. A rule that queried the list, got `RIO DE JANEIRO` and threw it away would satisfy that check. With the counter in place the case also expects `perguntas` to be 0, and such a rule would leave it at 1 and fail. The same holds for a null code with a row: the fake answers an empty text for an empty code, so the text alone cannot show that the question was never put.

The rule is documented as giving an empty label without a row or a code, and otherwise the name from the list. I read that as no lookup in the first two situations and one lookup in the others. The code `999` is useful here, because its label is empty just like that of a missing row, yet it must cost one lookup. The count is what separates an unknown code from no code at all.

I considered making the branch lookup throw when `falha` is set, to match the other two. I leave that out, because I know of no stated promise about what the label does when the database fails, and a test should not invent one. The class comment therefore says that the lookup is counted but cannot fail, which describes the fake exactly.

With five combinations and a count for each, separate assertions on one shared fake would need the counter reset between them. A table of cases with a new `Falsas` per case avoids that, and it is a form that these tests already use. Each failure then names its case, and the four combinations checked today stay with the same expected labels.

The bank-name rules need a different approach. An edit's rule is found by name through `MembroNomeDe`, and the table behind it is `MembrosNomeBanco()`. I walk that table and ask for each edit by its own name, expecting the same edit and the same rule back. I compare those two fields and not the address of the row, since the meaning of the answer is what matters. A name that is not in the table must give a null pointer.

One documented exception deserves its own test. The edit of `SpeedButton3` has no exit rule, and after a choice the name rule of `DBEdit19` runs instead. If someone gave the first edit a rule, or dropped the second from the table, that arrangement would break quietly. I look up the button in `PesquisasBanco()`, require that it is there, and then check that its edit has no rule while `DBEdit19` has one.

For the effect of the rules I use the same table. Bank 341 is known to the fake, so for each edit the rule must write its name into `BANCO_CREDITO` and nothing else, with no message, no focus and no abort. Walking the edits has an advantage over listing rule kinds by hand: an edit added later is covered without anyone remembering to add a case. I take the expected name from the fake's own `bancos` map, so it has one source.

The code goes in both as `int` and as `qlonglong`. The data layer holds integers in either type, depending on the field, and the fake looks banks up by the text of the code. Both forms therefore have to find the same entry, and a rule that treated one of them as missing would fail here.

For F3, the existing loop finds a condition through the edit's name and compares `F3ClicaBotao` with a chosen set of flags. That covers the link between edits and conditions well, but not each condition on its own. Three flags give eight combinations, and with five conditions there are forty answers, few enough to check them all. I describe each condition by the flags it needs besides the enabled button and derive the expected answer from that. For `BotaoVisivel` with a disabled edit and a button that is enabled and visible, the answer is a click; with the same edit and a visible but disabled button, it is not.

The enabled button is required by every condition because the program's stated decision is that F3 does not click a disabled button. `Sempre` therefore means regardless of the edit and of visibility, and not regardless of everything. `Sempre` and `BotaoHabilitado` end up with the same answers, and so do the two conditions that look at visibility. I accept that overlap, because the test describes behaviour and the separate names only state the intent.

I also walk `MembrosF3()` itself. For each edit, a disabled button must refuse the key whatever the other two flags are, and with all three flags true the key must work. The second half matters as much as the first, since a condition that always refused would satisfy the first half alone. The names of the edit and of its button must not be empty either, because an empty name could not be bound to a control.

The last gap is in the FGTS cases. The rows around the stored one cover FGTS `"1"` and `"0"` on a new row, but a stored row appears only with `"1"`, and a null value does not appear at all. A new row whose FGTS is still null does not pay it, so `TIPO_CONTRIBUINTE` must not be written, while the adjustment is still asked for. A stored row with `"0"` gives the same result. These two rows fit the present table, so no new structure is needed there.

@@ -1,6 +1,8 @@
 // The per-bank field rules over a fake database: the bank-name rules of each
 // kind, the INSS code (one lookup for both columns, errors not swallowed),
 // the Citibank branch label and the F3 conditions.
+// The tables of control names are walked as well, so an edit added to one of
+// them is covered without a case of its own.
 #include "payment_methods/editor/ConsultasBancos.h"
 
 #include <zorva/errors.h>
@@ -15,8 +17,8 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // Fake lookups with fixed answers: banks 1 and 341, INSS code 2100 and branch 003 are known, and
-// other codes come back as not found. Setting falha makes the bank and INSS lookups throw; the
-// branch lookup is neither counted nor able to fail.
+// other codes come back as not found. Every lookup is counted. Setting falha makes the bank and
+// INSS lookups throw; the branch lookup cannot fail.
 class Falsas : public ConsultasCampos {
 public:
     Variant NomeBanco(const Variant& codigo) override
@@ -42,7 +44,11 @@
             return ParametroInss{Variant(7), Variant(S("Empresas em geral - CNPJ"))};
         return std::nullopt;
     }
-    QString NomeFilial(const QString& codigo) override { return codigo == u"003" ? S("RIO DE JANEIRO") : QString(); }
+    QString NomeFilial(const QString& codigo) override
+    {
+        ++perguntas;
+        return codigo == u"003" ? S("RIO DE JANEIRO") : QString();
+    }
 
     std::map<QString, QString> bancos = {{S("1"), S("BANCO DO BRASIL")}, {S("341"), S("ITAU")}};
     bool falha = false;
@@ -135,6 +141,48 @@
     EXPECT_THROW(RegraNomeBanco(RegraNome::ComMensagem, S("341"), 341, f), EDatabaseError);
 }
 
+// Walks the table of edits, so each rule in use is tried with a bank that exists: a rule that
+// always cleared the name, or warned about every code, fails here.
+TEST(RegraNomeBanco, BancoConhecidoPreencheSoONomeEmCadaEdit)
+{
+    ASSERT_FALSE(MembrosNomeBanco().empty());
+    for (const MembroNome& m : MembrosNomeBanco())
+        // A whole number arrives as int or as qlonglong, depending on the field's type.
+        for (const Variant& codigo : {Variant(341), Variant(qlonglong(341))}) {
+            Falsas f;
+            const EfeitoNome e = RegraNomeBanco(m.regra, S("341"), codigo, f);
+            EXPECT_EQ(Escritas(e.Gravacoes), (Esperado{{S("BANCO_CREDITO"), f.bancos.at(S("341"))}})) << m.edit;
+            EXPECT_EQ(e.Mensagem, QString()) << m.edit;
+            EXPECT_FALSE(e.Foca) << m.edit;
+            EXPECT_FALSE(e.Aborta) << m.edit;
+        }
+}
+
+// An edit's rule is found by the edit's name; a name outside the table has no rule.
+TEST(MembroNomeDe, CadaEditAchaASuaRegra)
+{
+    for (const MembroNome& m : MembrosNomeBanco()) {
+        const MembroNome* achado = MembroNomeDe(S(m.edit));
+        ASSERT_NE(achado, nullptr) << m.edit;
+        EXPECT_STREQ(achado->edit, m.edit);
+        EXPECT_EQ(achado->regra, m.regra) << m.edit;
+    }
+    EXPECT_EQ(MembroNomeDe(S("EditSemRegra")), nullptr);
+}
+
+// The edit of SpeedButton3 has no rule of its own: after a choice the rule of DBEdit19 runs, so
+// that one must exist.
+TEST(MembroNomeDe, EditDoSpeedButton3NaoTemRegra)
+{
+    const PesquisaBanco* pesquisa = nullptr;
+    for (const PesquisaBanco& p : PesquisasBanco())
+        if (qstrcmp(p.botao, "SpeedButton3") == 0)
+            pesquisa = &p;
+    ASSERT_NE(pesquisa, nullptr);
+    EXPECT_EQ(MembroNomeDe(S(pesquisa->edit)), nullptr) << pesquisa->edit;
+    EXPECT_NE(MembroNomeDe(S("DBEdit19")), nullptr);
+}
+
 TEST(RegraCodigoInss, UmaConsultaParaAsDuasColunas)
 {
     struct Caso {
@@ -174,15 +222,30 @@
     EXPECT_THROW(RegraCodigoInss(2100, f), EDatabaseError);
 }
 
-// The first argument tells whether there is a row. When it is false the label is empty even for
-// 003, a code the fake knows.
+// Without a row the label is empty even for 003, a code the fake knows. The number of lookups
+// tells apart the empty labels: 999 is asked for and not found, while a missing row or code is
+// decided on without asking.
 TEST(RotuloFilial, SemLinhaSemCodigoOuForaDaLista)
 {
-    Falsas f;
-    EXPECT_EQ(RotuloFilial(true, S("003"), f), S("RIO DE JANEIRO"));
-    EXPECT_EQ(RotuloFilial(true, S("999"), f), QString());
-    EXPECT_EQ(RotuloFilial(true, Null(), f), QString());
-    EXPECT_EQ(RotuloFilial(false, S("003"), f), QString());
+    struct Caso {
+        const char* nome;
+        bool temLinha;
+        Variant codigo;
+        int perguntas;
+        const char* rotulo;
+    };
+    const Caso casos[] = {
+        {"código da lista", true, S("003"), 1, "RIO DE JANEIRO"},
+        {"código fora da lista", true, S("999"), 1, ""},
+        {"sem código", true, Null(), 0, ""},
+        {"sem linha", false, S("003"), 0, ""},
+        {"sem linha nem código", false, Null(), 0, ""},
+    };
+    for (const Caso& c : casos) {
+        Falsas f;
+        EXPECT_EQ(RotuloFilial(c.temLinha, c.codigo, f), S(c.rotulo)) << c.nome;
+        EXPECT_EQ(f.perguntas, c.perguntas) << c.nome;
+    }
 }
 
 TEST(TeclaF3, CondicoesPorMembro)
@@ -232,6 +295,48 @@
     }
 }
 
+// Each condition by itself, under the eight combinations of the three flags: one that reads a flag
+// too many or too few fails here, whichever edits use it.
+TEST(TeclaF3, CadaCondicaoEmTodasAsCombinacoes)
+{
+    struct Caso {
+        const char* nome;
+        CondicaoF3 condicao;
+        // What the condition asks for besides the enabled button, which every one of them needs.
+        bool exigeEdit, exigeVisivel;
+    };
+    const Caso casos[] = {
+        {"Sempre", CondicaoF3::Sempre, false, false},
+        {"EditHabilitado", CondicaoF3::EditHabilitado, true, false},
+        {"BotaoHabilitado", CondicaoF3::BotaoHabilitado, false, false},
+        {"BotaoVisivel", CondicaoF3::BotaoVisivel, false, true},
+        {"BotaoHabilitadoVisivel", CondicaoF3::BotaoHabilitadoVisivel, false, true},
+    };
+    for (const Caso& c : casos)
+        for (const bool edit : {false, true})
+            for (const bool botao : {false, true})
+                for (const bool visivel : {false, true}) {
+                    const bool clica = botao && (edit || !c.exigeEdit) && (visivel || !c.exigeVisivel);
+                    EXPECT_EQ(F3ClicaBotao(c.condicao, edit, botao, visivel), clica)
+                        << c.nome << " edit=" << edit << " botao=" << botao << " visivel=" << visivel;
+                }
+}
+
+// Over the edits' own table: a disabled button refuses the key, and with everything enabled and
+// shown the key works.
+TEST(TeclaF3, CadaEditRespeitaOBotaoDesabilitado)
+{
+    ASSERT_FALSE(MembrosF3().empty());
+    for (const MembroF3& m : MembrosF3()) {
+        EXPECT_STRNE(m.edit, "");
+        EXPECT_STRNE(m.botao, "") << m.edit;
+        for (const bool edit : {false, true})
+            for (const bool visivel : {false, true})
+                EXPECT_FALSE(F3ClicaBotao(m.condicao, edit, false, visivel)) << m.edit;
+        EXPECT_TRUE(F3ClicaBotao(m.condicao, true, true, true)) << m.edit;
+    }
+}
+
 TEST(RegrasPequenas, NomeDoFavorecidoECaixasDeFgts)
 {
     // The parentheses around the expected map are needed: without them the preprocessor would
@@ -253,7 +358,9 @@
         {"consulta: nada", false, false, S("1"), {}, false},
         {"nova, com FGTS", false, true, S("1"), {{S("TIPO_CONTRIBUINTE"), S("2")}}, true},
         {"nova, sem FGTS", false, true, S("0"), {}, true},
+        {"nova, FGTS nulo", false, true, Null(), {}, true},
         {"gravada, com FGTS", true, false, S("1"), {}, true},
+        {"gravada, sem FGTS", true, false, S("0"), {}, true},
     };
     for (const Caso& c : casos) {
         const EfeitoFgts e = RegraCaixaFgts(c.editando, c.inserindo, c.fgts);
